While the slideshow is empty, the tree view keeps showing its hint text in the old font and colours after the tree's font, palette or style changes, until something else, such as a resize, redraws it. On a scaled screen the text is also blurred. The object column has the same trouble: after a font or style change its automatic width still rests on the names as measured before.

Both should follow such changes, and the hint should be sharp at the screen's scale, including after a move to a screen with another scale. BackgroundPicture may then hold more pixels than the viewport's logical size.

The view keeps two results that depend on how the tree draws text. One is FBackground, the ready-made picture of the empty text, and the other is FNamesWidth, the measured width of the names in the automatically sized column. Both are worth keeping, because neither should be worked out again at every repaint. The trouble is that a change of the tree's appearance makes both of them stale, and eventFilter does nothing about it.

In eventFilter only two event types matter today. A Resize calls UpdateBackground, and a Paint draws FBackground if it is not null. When the palette changes, the viewport is repainted, but that repaint only draws the old picture again, and that picture was filled with the Base colour of the old palette. Switching a program from light to dark with an empty slideshow therefore leaves a light area in a dark window. A font change has the same effect on the text in the picture.

The width has the same gap. AutoSizeColumnWidth measures only while FNamesWidthValid is false, and the comment there speaks only of changes of the names. Suppose the names need 180 pixels and the font is then doubled in size. With the present lines the flag is still true, so the function goes on answering 180 while the names need roughly 360, and longer names are probably cut off until some row changes. With the new lines the font change clears the flag, and the next sizing measures with the new font.

The blur has a different cause. UpdateBackground makes the image with client.size(), which is in logical pixels, and never sets a device pixel ratio. Take a viewport of 400 by 300 on a screen with scale 2. The image has 400 by 300 pixels, but Qt has to spread it over 800 by 600 device pixels, so the text is stretched. With the new lines the image has 800 by 600 pixels and a ratio of 2, so each image pixel meets one device pixel. At scale 1 the image is 400 by 300 as before.

I use the viewport's event filter rather than a changeEvent override. The filter is already installed and already handles the resize, while an override would need a new declaration in the class. Qt hands an inherited font and palette on to child widgets, so the viewport receives FontChange and PaletteChange when the tree gets new values. Qt stores the new value in the parent before it passes it on, so FTree->palette() already answers with the new colours when the filter runs.

The two kept results do not react to the same events, so I use two small predicates. A font or style change can alter text widths, and a style can alter the indentation as well. A palette change alters only colours, so it rebuilds the picture but leaves the measured width valid. For the column I clear the flag and call PostApplyColumnSize instead of sizing at once. The viewport hears of the new font before the tree has handled its own event, so an immediate measurement could meet a layout that is not yet up to date. The filter is installed before the column manager exists, so the filter tests FColumnManager before using it.

For the screen's scale I compare ratios at paint time instead of waiting for an event. The event that announces a new device pixel ratio exists only in newer Qt 6 releases, whereas every Paint can compare FBackground.devicePixelRatio() with the viewport's devicePixelRatioF(). The image stores exactly the value it was given, so the two are equal after one rebuild. UpdateBackground may request one further repaint from inside the paint, but that repaint finds equal ratios and requests nothing more.

Fractional scales need rounding. At scale 1.25 a viewport 401 pixels wide covers 501.25 device pixels. I round up to 502, so the picture never falls short of the right or bottom edge, and the surplus is clipped by the viewport. Drawing at 0, 0 needs no change, because QPainter takes the image's ratio into account. The rebuild has to come before the QPainter on the viewport is created, so that the picture which is drawn is the current one.

The frame that creates slideshows calls UpdateBackground directly, and that call works as before. A reader of BackgroundPicture does see a difference on a scaled screen, because width and height then count device pixels and have to be divided by the ratio. A floor that the user gave the object column keeps its precedence, since the check that returns 0 stands before the measurement.

A test should set a new Base colour on the tree of an empty view and expect a corner pixel of BackgroundPicture to have it. A second test should enlarge the font with a long name in the tree, let the posted sizing run and expect a wider object column. A third should check that the picture's size divided by its ratio covers the viewport, which also holds at scale 1.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "catalog/ColumnSizes.h"
@@ -88,6 +89,18 @@
   QWidget* FWidget;
   bool FOwn;
 };
+
+// Whether the event tells of a change that can alter the widths of the names in the tree: another
+// font, or another style, which brings its own indentation and margins.
+bool ChangesTextWidths(QEvent::Type Type) {
+  return Type == QEvent::FontChange || Type == QEvent::StyleChange;
+}
+
+// Whether the event tells of a change that makes the picture of the empty text outdated. Colours
+// count here too, since the picture holds the ones it was painted with.
+bool ChangesEmptyTextLook(QEvent::Type Type) {
+  return ChangesTextWidths(Type) || Type == QEvent::PaletteChange;
+}
 
 // The view's change bracket.
 class TTreeViewChange {
@@ -135,7 +148,9 @@
     if (focused && !focused->HasChildren) DoubleClick();
   });
   // The filter sees the viewport's resize and paint events before the tree does; eventFilter needs
-  // this to put the empty text under the rows.
+  // this to put the empty text under the rows. A new font, palette or style of the tree reaches the
+  // viewport as well, so the filter also learns there when the picture and the measured width of
+  // the names are outdated.
   FTree->viewport()->installEventFilter(this);
 
   FColumnManager = new TVirtualTreeColumnSizeManager(this);
@@ -253,7 +268,8 @@
   // gives it is its floor from then on, and that is never below the tree's own minimum for the
   // column (a floor nobody chose is the header's much smaller minimum).
   if (FColumnManager->ColumnSize().GetItem(Column)->MinWidth >= FTree->MinimumColumnWidth(Column)) return 0;
-  // Measured once after each change of the names, not at every resize of the tree.
+  // Measured once after each change of the names or of the font or style they are drawn with, not
+  // at every resize of the tree.
   if (!FNamesWidthValid) {
     // Without rows this is -1, and that is cached as well; the model's reset and insert signals
     // make it invalid again when rows arrive.
@@ -302,7 +318,12 @@
   FShownEmptyText.clear();
   const QRect client = FTree->viewport()->rect();
   if (!SlideShowHasObjects() && !client.isEmpty()) {
-    QImage picture(client.size(), QImage::Format_RGB32);
+    // The picture has one pixel per device pixel, so that the text is not stretched on a scaled
+    // screen; painting into it still uses the viewport's logical coordinates. The size is rounded
+    // up: at a scale of 1.25 a width of 401 needs 501.25 pixels and gets 502.
+    const qreal scale = FTree->viewport()->devicePixelRatioF();
+    QImage picture(qCeil(client.width() * scale), qCeil(client.height() * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(FTree->palette().color(QPalette::Base));
     QString text = QString::fromStdString(TreeViewSettings().EmptyText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -338,9 +359,19 @@
 
 bool TSlideShowTreeView::eventFilter(QObject* Watched, QEvent* Event) {
   if (FTree && Watched == FTree->viewport()) {
-    if (Event->type() == QEvent::Resize) {
+    const QEvent::Type type = Event->type();
+    // The filter is installed before the column manager is made, hence the test for it. The sizing
+    // is posted because the tree itself handles the change only after its viewport.
+    if (ChangesTextWidths(type) && FColumnManager) {
+      FNamesWidthValid = false;
+      FColumnManager->PostApplyColumnSize();
+    }
+    if (type == QEvent::Resize || ChangesEmptyTextLook(type)) {
       UpdateBackground();
-    } else if (Event->type() == QEvent::Paint && !FBackground.isNull()) {
+    } else if (type == QEvent::Paint && !FBackground.isNull()) {
+      // The window may have come to a screen of another scale since the picture was made. The
+      // repaint that UpdateBackground asks for finds equal ratios, so this happens once per change.
+      if (FBackground.devicePixelRatio() != FTree->viewport()->devicePixelRatioF()) UpdateBackground();
       // Under the rows: the tree paints its (empty) contents over it.
       QPainter painter(FTree->viewport());
       // The painter lives only in this block. It must have ended before the tree opens its own
